Column spans go wrong in UTF-8 tables when the spanned columns have little or no text of their own. A short cell with colspan 2 can get no width, so its word is cut and the next cell runs into it. A title with colspan 200 over a three-column table makes every cell take lines of its own.

Give a spanning cell room for its longest word whenever the table stands side by side. Columns that no cell begins in should not count in widths, gaps, the header rule, stacked indents or the column limit. Tables whose columns all hold text of their own must keep their layout.

The trouble starts in PlanColumns, in the loop over cells with p.span above 1. It computes what the spanned columns already offer as have, and it starts have at kColumnGap * (p.span - 1), one gap for every pair of spanned columns. A few lines further down, plan.whole skips any column whose e.max is 0 and counts gaps only between the columns with content. So the span is credited with gaps that the finished table never contains.

LayOutColumns agrees with plan.whole and not with have. The left offsets advance only past columns whose extent has a max above 0, and right_of searches back for the nearest such column. A spanning cell whose need was covered by imaginary gaps therefore gets less width than its longest word, and sometimes none at all.

The smallest example is one row with "ab" at colspan 2 and then "cd". The first cell needs {2, 2} and have is also {2, 2}, so neither spanned column grows and both stay at zero. Only the third column has content. The offsets left[0] and left[2] are both 0, right_of(1) returns 0, and w for "ab" is 0. Both cells start at the same position, and "ab" has no width to be written in. The result should simply be "ab  cd".

Spacer columns show the same fault in another form. Take "Total" with colspan 3 followed by "x", and below it "1", two empty cells and "y". For "Total", have.min is 4 for the gaps plus 1 for the first column, which is 5 and exactly the need, so nothing grows. In the layout the two spacers vanish together with their gaps, and w is 1 for a word of five letters. It is probably cut into one letter a line.

The third symptom comes from PlaceCells. Any cell for which column + span exceeds kMostColumns, which is 128, sets grid.too_wide, and then the table is no longer laid out in columns. A title with colspan 200 above three plain columns triggers this, although only three columns matter. Authors do write oversized spans to mean the full width, so a small table is stacked for no good reason.

All three have one cause: columns without content of their own are treated as real in one step and as absent in another. I want one definition that each step shares. A grid column exists if some cell begins in it. Any column after it, up to the next one where a cell begins, has nothing that could be aligned there, so it can be merged into it. This covers rowspan too, because a cell pushed right by one from above still begins in a definite column.

So PlaceCells keeps walking the columns as the spans count them, records in begins where cells start, and finishes with MergeColumns. That function turns each cell's column and span into counts of beginning columns. A cell always begins in its own column, so its span stays at least 1. Two neighbours in a row still occupy separate columns, because the second one's beginning lies at or past the end of the first.

The test against kMostColumns then belongs after the merge, where it counts columns that may really need room. The walk still needs a bound of its own, because covered grows with every span and a row of many huge spans could make it very large. I set that bound at 4096, which holds four cells of kWidestSpan in a row. Past it the table is still marked too_wide and its cells are placed much as they are today. With colspan 200 over three columns, begins has three marks, the title spans 3 merged columns, and the table stays side by side.

Merging alone does not cure the "Total" example, since cells do begin in the spacer columns. There the share itself has to change. ShareSpan collects the spanned columns that have content, adds up their extents with gaps only between them, and divides the shortfall among them. For "Total" that is a single column of width 1, so it receives the missing 4 and becomes 5 wide. The rows come out as "Total  x" and "1      y", with six blanks in the second. If none of the spanned columns has content, the first takes the whole need, so a non-empty spanning cell always has at least one column to stand in.

I considered keeping have as it is and giving empty columns their gaps in the layout instead. That would make the two sides agree as well, but every spacer column would then cost two blanks, and colspan 100 over two columns would leave a huge hole. Dropping empty columns is what plan.whole and the left offsets already do, so the sharing should follow them.

I keep the order in which spans are handled, which is row order, and the even split with the remainder going to the first columns. Handling narrow spans before wide ones might give tighter tables when several spans overlap, but it would also change tables that come out well today. When every spanned column has content, the new sum equals the old have and the shares are identical. A table whose columns all hold text of their own therefore keeps its layout, except that the span bound no longer forces it apart.

On the layout side, right_of and the subtraction around it can go. CellWidth adds the widths of the content columns under a cell and the gaps between them, using the same FilledColumns and GapsBetween helpers as the planning. When a cell has content columns, this equals the old difference between right_of(last) and left[p.column], because empty columns never advance left. I also turn plan.content from a count into the list of those columns, so the header rule can walk it directly.

Three effects are visible beyond the repaired cells. Where every row spans the same two columns, the rule below the header becomes one unbroken run of dashes instead of two with a gap. When cells are stacked, their indent follows the merged column number, so a cell after a colspan of 2 may move left. Because the need of a spanning word is now counted honestly, a table that used to squeeze such a word may instead become too wide for its line and be stacked. That is the outcome the opening comment promises when the longest words do not fit.

Tests should pin the "ab" and "cd" row, the "Total" table with its two spacers, and a title of colspan 200 and one of colspan 1000 over three columns. A rowspan next to a colspan is worth a case, since it exercises covered and begins together. A table with 129 plain columns must still be stacked, and a title over two filled columns should give the same widths as before. LayOutTable keeps its signature, so the call in the table rules code needs no change.

@@ -1,7 +1,8 @@
 // Tables as aligned columns. Each column is given a width between its longest word
 // and its longest cell, the room left shared out by how much more each would take;
 // when even the longest words cannot stand side by side, each cell gets lines of
-// its own, indented by its column.
+// its own, indented by its column. Only a column that some cell begins in counts as
+// one, so a span may name more columns than the table has.
 #include "engine/table_layout.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // A column span beyond this is taken as this.
 constexpr std::int32_t kWidestSpan = 1000;
 constexpr std::int32_t kTallestSpan = 65534;
+// Cells are placed up to this column, every span counted in full: enough for four
+// cells of the widest span in a row.
+constexpr std::size_t kMostSpanned = 4096;
 
 struct Extent {
   std::size_t min = 0;  // the longest word
@@ -28,6 +32,11 @@
 
 Extent Widen(Extent e, std::size_t by) {
   return {e.min + by, e.max + by};
+}
+
+// The blanks that set `columns` columns apart.
+std::size_t GapsBetween(std::size_t columns) {
+  return columns > 1 ? kColumnGap * (columns - 1) : 0;
 }
 
 Extent Join(Extent a, Extent b) {
@@ -60,8 +69,8 @@
 struct Placed {
   const TableCell* cell;
   std::size_t row;
-  std::size_t column;
-  std::size_t span;
+  std::size_t column;  // among the columns that some cell begins in
+  std::size_t span;    // how many of those, at least 1
   std::size_t rows;  // rows spanned, at least 1
 };
 
@@ -71,9 +80,28 @@
   bool too_wide = false;  // more columns than can stand side by side
 };
 
+// Renumbers the columns so that only those a cell begins in count. A column that no
+// cell begins in has nothing to align, so it is one with the column before it.
+void MergeColumns(const std::vector<bool>& begins, Grid& grid) {
+  // Per column: how many columns before it have a cell beginning in them.
+  std::vector<std::size_t> before(begins.size() + 1, 0);
+  for (std::size_t c = 0; c < begins.size(); ++c) {
+    before[c + 1] = before[c] + (begins[c] ? 1 : 0);
+  }
+  for (Placed& p : grid.cells) {
+    const std::size_t end = std::min(p.column + p.span, begins.size());
+    p.column = before[p.column];
+    p.span = before[end] - p.column;
+  }
+  grid.columns = before.back();
+  if (grid.columns > kMostColumns) grid.too_wide = true;
+}
+
 Grid PlaceCells(const Table& table) {
   Grid grid;
-  std::vector<std::size_t> covered;  // per column: the first row not taken from above
+  // Both per column as the spans count them, before columns are merged.
+  std::vector<std::size_t> covered;  // the first row not taken from above
+  std::vector<bool> begins;          // whether a cell begins there
   const std::size_t rows = table.rows.size();
   for (std::size_t r = 0; r < rows; ++r) {
     std::size_t column = 0;
@@ -85,27 +113,69 @@
           cell.rowspan <= 0
               ? below
               : std::min(below, static_cast<std::size_t>(std::min(cell.rowspan, kTallestSpan)));
-      if (grid.too_wide || column + span > kMostColumns) {
+      if (begins.size() <= column) begins.resize(column + 1, false);
+      begins[column] = true;
+      if (grid.too_wide || column + span > kMostSpanned) {
         grid.too_wide = true;
-        grid.cells.push_back({&cell, r, std::min(column, kMostColumns), 1, 1});
-        column = std::min(column + span, kMostColumns);
+        grid.cells.push_back({&cell, r, column, 1, 1});
+        column = std::min(column + span, kMostSpanned);
         continue;
       }
       if (covered.size() < column + span) covered.resize(column + span, 0);
       for (std::size_t c = column; c < column + span; ++c) covered[c] = r + down;
       grid.cells.push_back({&cell, r, column, span, down});
       column += span;
-      grid.columns = std::max(grid.columns, column);
-    }
-  }
+    }
+  }
+  MergeColumns(begins, grid);
   return grid;
 }
 
 Extent MeasureBlocks(const std::vector<Table>& tables, const std::vector<CellBlock>& blocks);
 
+// Those of the `span` columns from `first` on that have any content. The others take
+// no room in the table, not even a gap.
+std::vector<std::size_t> FilledColumns(const std::vector<Extent>& extents, std::size_t first,
+                                       std::size_t span) {
+  std::vector<std::size_t> filled;
+  for (std::size_t c = first; c < first + span; ++c) {
+    if (extents[c].max > 0) filled.push_back(c);
+  }
+  return filled;
+}
+
+// What `columns` take side by side, gaps included.
+Extent SideBySide(const std::vector<Extent>& extents, const std::vector<std::size_t>& columns) {
+  Extent e;
+  for (const std::size_t c : columns) {
+    e.min += extents[c].min;
+    e.max += extents[c].max;
+  }
+  return Widen(e, GapsBetween(columns.size()));
+}
+
+// Gives the columns under a spanning cell what it needs beyond them. Those with
+// content share it evenly; when none has any, the first takes it all.
+void ShareSpan(const Placed& p, Extent need, std::vector<Extent>& extents) {
+  const std::vector<std::size_t> filled = FilledColumns(extents, p.column, p.span);
+  if (filled.empty()) {
+    extents[p.column] = need;
+    return;
+  }
+  const Extent have = SideBySide(extents, filled);
+  const std::size_t more_min = need.min > have.min ? need.min - have.min : 0;
+  const std::size_t more_max = need.max > have.max ? need.max - have.max : 0;
+  const std::size_t n = filled.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    Extent& e = extents[filled[k]];
+    e.min += more_min / n + (k < more_min % n ? 1 : 0);
+    e.max += more_max / n + (k < more_max % n ? 1 : 0);
+  }
+}
+
 struct ColumnPlan {
-  std::vector<Extent> extents;  // per column
-  std::size_t content = 0;      // columns with any content
+  std::vector<Extent> extents;       // per column
+  std::vector<std::size_t> content;  // the columns with any content
   Extent whole;                 // side by side, gaps included
 };
 
@@ -123,29 +193,11 @@
   }
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const Placed& p = grid.cells[i];
-    if (p.span == 1) continue;
-    Extent have{kColumnGap * (p.span - 1), kColumnGap * (p.span - 1)};
-    for (std::size_t c = p.column; c < p.column + p.span; ++c) {
-      have.min += plan.extents[c].min;
-      have.max += plan.extents[c].max;
-    }
-    const Extent need = cell_extents[i];
-    for (std::size_t k = 0; k < p.span; ++k) {
-      Extent& e = plan.extents[p.column + k];
-      if (need.min > have.min)
-        e.min += (need.min - have.min) / p.span + (k < (need.min - have.min) % p.span);
-      if (need.max > have.max)
-        e.max += (need.max - have.max) / p.span + (k < (need.max - have.max) % p.span);
-    }
-  }
-  for (Extent& e : plan.extents) {
-    e.max = std::max(e.max, e.min);
-    if (e.max == 0) continue;
-    plan.whole.min += e.min;
-    plan.whole.max += e.max;
-    ++plan.content;
-  }
-  if (plan.content > 1) plan.whole = Widen(plan.whole, kColumnGap * (plan.content - 1));
+    if (p.span > 1) ShareSpan(p, cell_extents[i], plan.extents);
+  }
+  for (Extent& e : plan.extents) e.max = std::max(e.max, e.min);
+  plan.content = FilledColumns(plan.extents, 0, plan.extents.size());
+  plan.whole = SideBySide(plan.extents, plan.content);
   return plan;
 }
 
@@ -299,6 +351,16 @@
   }
 }
 
+// The width a cell is laid out in: its columns with content and the gaps between
+// them, counted as they were when the columns were planned.
+std::size_t CellWidth(const Placed& p, const ColumnPlan& plan,
+                      const std::vector<std::size_t>& widths) {
+  const std::vector<std::size_t> filled = FilledColumns(plan.extents, p.column, p.span);
+  std::size_t width = GapsBetween(filled.size());
+  for (const std::size_t c : filled) width += widths[c];
+  return width;
+}
+
 void LayOutColumns(const std::vector<Table>& tables, const Table& table, const Grid& grid,
                    const ColumnPlan& plan, const std::vector<std::size_t>& widths,
                    std::vector<std::string>& lines) {
@@ -309,22 +371,13 @@
     if (plan.extents[c].max > 0) at += widths[c] + kColumnGap;
   }
   left[grid.columns] = at;
-  const auto right_of = [&](std::size_t c) {  // the right edge of column c's content
-    std::size_t edge = left[c];
-    for (std::size_t k = c + 1; k > 0; --k) {
-      if (plan.extents[k - 1].max > 0) return left[k - 1] + widths[k - 1];
-    }
-    return edge;
-  };
 
   const std::size_t rows = table.rows.size();
   std::vector<CellLines> laid(grid.cells.size());
   std::vector<std::size_t> height(rows, 0);
   for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     const Placed& p = grid.cells[i];
-    const std::size_t last = p.column + p.span - 1;
-    const std::size_t w = right_of(last) > left[p.column] ? right_of(last) - left[p.column] : 0;
-    laid[i] = LayOutCell(tables, *p.cell, w);
+    laid[i] = LayOutCell(tables, *p.cell, CellWidth(p, plan, widths));
     if (p.rows == 1) height[p.row] = std::max(height[p.row], laid[i].lines.size());
   }
   // A cell over several rows makes its last row taller when the rows hold too little.
@@ -378,8 +431,7 @@
     }
     if (header_row && r == 0) {
       std::string rule;
-      for (std::size_t c = 0; c < grid.columns; ++c) {
-        if (plan.extents[c].max == 0) continue;
+      for (const std::size_t c : plan.content) {
         rule.resize(left[c], ' ');
         rule.append(widths[c], '-');
       }
